dropservice asks a service to stop once and ignores the answer. A service that is still starting refuses that stop, and then finishes starting. It is marked for deletion but keeps running, so dropservice waits out its full 15 seconds and returns with the service still there. The next test that wants the same service name then inherits it.

Clean-up should also get rid of a service that is in the middle of starting, provided it becomes stoppable and stops within the time limit. The limit should stay at 15 seconds, covering the stop and the removal together, and the service should still be marked for deletion when it does not stop in time.

At present dropservice opens the service, calls ControlService with SERVICE_CONTROL_STOP once, and goes straight on to DeleteService. The comment there says that the stop result is not checked. That is harmless when the service is running and takes the control, or when it is already stopped. It is wrong when the service is in SERVICE_START_PENDING, because the service control manager refuses a stop in that state.

DeleteService only marks a service for deletion, and the comments in the function say that a marked service goes only once it has stopped and its handles are closed. After a refused stop, nothing ever asks the service to stop again. The service completes its start, stays in SERVICE_RUNNING, and the last loop polls queryservice for something that cannot happen. The function then returns without a sign that it failed, and a later attempt to create a service of that name probably fails because the old one is still marked for deletion.

Take a service that reports SERVICE_START_PENDING for 2000 ms and then runs. Today the one stop is refused at the beginning, the service is marked, and the loop sleeps in steps of 50 ms until 15000 ms are over, with the service still running at the end. With the new code the stop is sent again about every 50 ms, so one is accepted shortly after the 2000 ms mark. The helper then waits for SERVICE_STOPPED, DeleteService runs on a stopped service, and the final loop ends as soon as queryservice no longer finds it. For a service that was never started, the first status query already gives SERVICE_STOPPED, so no control is sent and deletion follows at once.

I put the retry in a small helper, stopservice, which works on the handle that dropservice already holds. The obvious alternative is to leave the deletion where it is and repeat the stop inside the final loop, but that loop runs after the handles are closed, so each round would have to open a service that is already marked for deletion. I do not want to depend on that being allowed. Calling waitservicestate for SERVICE_RUNNING before the stop is no better, since it would spend the whole timeout on a service that is stopped or fails to start.

The helper must not keep sending the control after one has been accepted. A service may take the stop, return from its handler and still report SERVICE_RUNNING for a moment while it winds down, and a second stop could reach a handler that does not expect it. So the helper remembers the acceptance and from then on only polls. It also sends nothing in SERVICE_STOP_PENDING, where a stop is already under way.

The time limit needs care, because there are now two waits. Giving each its own 15 seconds could double the time a stuck service costs a test run. I therefore take the start tick at the top of dropservice and measure both waits against it, with the limit in one constant, droptimeoutms. If the stop uses up all of it, the final loop ends at its first check. The subtraction stays unsigned, so a wrap of the tick count does no harm.

If the service never accepts a stop, or the status query fails, the helper gives up and DeleteService is still called. Such a service ends up marked for deletion, as it does today, and disappears if it stops later. dropservice still returns nothing and still does not fail the test, so clean-up calls for services that do not exist behave as they do now. The comment at the top of the file says that the service helpers poll queryservice, which would no longer be the whole truth, so I adjust it as well.

A test should pin this down with a service that holds SERVICE_START_PENDING for a second or two before it runs. It would start the service, call dropservice at once, and expect queryservice to report exists as false afterwards. A second case with an installed but never started service should show that the call returns well before the limit.

@@ -4,8 +4,8 @@
  * API, and registry values also through a reg.exe child. Links are read through COM and through
  * lnkinfo run by sh, and services through the service control manager. writesetup writes an image
  * and then parses the file again, so tests compare against the stored record. The service helpers
- * poll queryservice against tick-count deadlines, and tshortwaits changes a shared seam value only
- * while it lives.
+ * poll the service's state against tick-count deadlines, and dropservice lets a service stop before
+ * it deletes it. tshortwaits changes a shared seam value only while it lives.
  */
 #include "support/engine_probe.h"
 
@@ -379,6 +379,29 @@
     return s;
 }
 
+namespace {
+
+// The time dropservice has in all, for the stop and the removal together.
+constexpr DWORD droptimeoutms = 15000;
+
+// Stops an open service and waits until it has stopped. Gives up once timeoutms have passed since
+// the tick count start, or when the status cannot be read.
+void stopservice(SC_HANDLE service, DWORD start, DWORD timeoutms) {
+    bool accepted = false;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        // A service that is still starting refuses the control, so it is sent again until one is
+        // accepted. After that the service may report its old state for a while; it is not asked
+        // twice.
+        if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING)
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+        if (GetTickCount() - start >= timeoutms) return;
+        Sleep(50);
+    }
+}
+
+}  // namespace
+
 bool waitservicestate(const std::wstring& name, DWORD state, DWORD timeoutms) {
     const DWORD start = GetTickCount();
     for (;;) {
@@ -391,6 +414,7 @@
 }
 
 void dropservice(const std::wstring& name) {
+    const DWORD start = GetTickCount();
     {
         // The inner scope closes both handles before polling, because a service marked for
         // deletion is removed only after its handles are closed and it has stopped.
@@ -398,15 +422,14 @@
         if (!manager) return;
         wren::townedservice service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (service) {
-            SERVICE_STATUS status;
-            // The stop result is not checked; DeleteService still marks the service for deletion.
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+            // The stop comes first, while the handle is open and the service not yet marked. One
+            // that does not stop in time is marked all the same and goes when it stops later.
+            stopservice(service.get(), start, droptimeoutms);
             DeleteService(service.get());
         }
     }
-    // A running service goes only once it has stopped.
-    const DWORD start = GetTickCount();
-    while (queryservice(name).exists && GetTickCount() - start < 15000) Sleep(50);
+    // The removal may lag behind the closed handles; it gets what the stop left of the time.
+    while (queryservice(name).exists && GetTickCount() - start < droptimeoutms) Sleep(50);
 }
 
 // The previous value is saved and put back, so nested instances restore correctly when destroyed
